Numeric Format sections with a thousands comma take the separator character from the locale, but they always place it every three digits. With an Indian English locale, "#,##0" shows 1234567 as "1,234,567", although QLocale writes the same number as "12,34,567". The separator should follow the digit grouping that the given QLocale uses, both for the lowest group and for the groups above it. Locales that group in threes must keep today's output, including the C locale, and trailing commas must still divide by 1000. This matters because the locale stands for the user's regional settings.

The last loop in integerPart joins the pieces from left to right and counts digitsLeft down as it passes digit pieces. When m_grouping is set, it appends locale.groupSeparator() wherever digitsLeft is a positive multiple of three. The separator character therefore comes from the locale, while the distance between separators is a fixed number in the condition. The two halves of one regional convention come from different places, and that is the whole cause of the problem.

Take "#,##0" and 1234567 with an en_IN locale. There are seven digit pieces, so after the first digit digitsLeft is 6, and 6 % 3 == 0 puts a comma there. Another comma follows when digitsLeft is 3, and the result is "1,234,567". A reader with those settings expects "12,34,567", where the lowest group has three digits and the higher groups have two. I know that Format also builds amounts from u"#,##0.00" with a locale, so amounts are affected in the same way as user patterns.

The rule needs two sizes instead of one: a lowest group and a repeated higher group. A separator belongs in front of the remaining digits when their count is at least the lowest size and the excess over it is a multiple of the higher size. With 3 and 2, the counts 6 and 4 fail while 5 and 3 pass, which gives "12,34,567". With 3 and 3 the rule accepts exactly the positive multiples of three, so it reduces to the present condition and locales that group in threes keep their text.

The sizes have to come from somewhere, and QLocale offers no public getter for them. It does apply them in toString, so I can let the locale write 1000000000, split the text at its group separator and measure the last two groups. For en_IN that sample should come back as "1,00,00,00,000", which yields 3 and 2. A table of languages or territories inside this code would also work, but it would duplicate data that Qt already carries and would have to be maintained by hand.

Handing the whole integer part to toString is no alternative. The loop has to keep literal pieces between the digits, print zeros for 0 placeholders that have no digit, and cope with digit strings that may be longer than a 64-bit integer. Only the spacing is wrong, so I want the piece list and the countdown to stay as they are and only the grouping test to change.

The sample must not depend on the caller's number options. A QLocale can be told to omit group separators, and the C locale does so by default, yet this code has always written them when the section asks for them. I therefore take the locale by value and reset the options on that copy before measuring. The caller's object is untouched, and the C locale still measures as threes.

The sample is long on purpose. Some locales, Spanish among them, leave a four-digit number ungrouped in toString, so a short sample could come back without any separator. Ten digits are enough to show both sizes. I take over only the sizes and not that minimum length, so 1234 under "#,##0" in a Spanish locale still gets its separator as it does now. Changing that would be a different decision about what an explicit comma in a section means.

Two smaller traps remain in the measurement. Some scripts have digits outside the Basic Multilingual Plane, where one digit occupies two QChars, so the length of a group has to be divided by the length of the locale's zero digit. The split can also give too few groups or an empty one, for instance if the separator is an empty string. In those cases I keep threes, which is what the code does today. If the Qt version in use does not carry separate group sizes, toString groups in threes and the output simply does not change; the build's Qt version should be checked for this.

Padding follows the same rule because zeros from 0 placeholders are digit pieces too. The value 5 under "000,000,000" gives "000,000,005" now and "00,00,00,005" with en_IN sizes. Scaling stays apart from all this: a comma after the last integer placeholder still means division by 1000, whatever the locale's groups are. The constructor comment that speaks of thousands separators does need new wording, as does the comment above the loop. The measurement is needed only when m_grouping is set, so other sections should not pay for it.

A test should pin "#,##0" with en_IN for 123, 1234, 123456 and 1234567, expecting "123", "1,234", "1,23,456" and "12,34,567". It should also cover the padded case above, and 1234567 with the C locale and en_US, both still "1,234,567". A section such as "#,##0," is worth a check with en_IN as well, because 123456789 should be divided by 1000, rounded to 123457 and then shown as "1,23,457".

@@ -5,13 +5,15 @@
  * forEachPatternChar. A stage moves from integer to fraction at the first '.', and to exponent at
  * an E followed by a sign. A second pass over the integer elements turns each comma into either a
  * scaling divisor or a grouping flag. format scales and rounds the value, then integerPart,
- * fractionPart and exponentPart render the three pieces in that order.
+ * fractionPart and exponentPart render the three pieces in that order. The grouping flag only says
+ * that separators are wanted; how many digits stand between them comes from the locale.
  */
 #include "NumberPattern.h"
 
 #include "FormatSections.h"
 
 #include <algorithm>
+#include <QStringList>
 #include <utility>
 
 namespace vb {
@@ -31,6 +33,40 @@
     std::vector<PatternChar> chars;
     forEachPatternChar(section, [&chars](QChar c, bool literal) { chars.push_back({c, literal}); });
     return chars;
+}
+
+// How many digits stand in each group of a whole number, counted from the right. Most locales use
+// threes throughout; Indian English has 3 in the lowest group and 2 in the others (12,34,567).
+struct GroupSizes
+{
+    int lowest = 3;
+    int higher = 3;
+};
+
+// QLocale has no getter for its group sizes, so they are measured on a number that it has grouped
+// itself. Threes are kept when the sample does not show both sizes.
+GroupSizes groupSizes(QLocale locale)
+{
+    // The number options may leave the separators out, as they do by default in the C locale.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList groups = locale.toString(1000000000).split(locale.groupSeparator());
+    if (groups.size() < 3) {
+        return {};
+    }
+    // Digits outside the Basic Multilingual Plane take two QChars each.
+    const auto digitWidth = QString(locale.zeroDigit()).size();
+    const int lowest = static_cast<int>(groups.last().size() / digitWidth);
+    const int higher = static_cast<int>(groups.at(groups.size() - 2).size() / digitWidth);
+    if (lowest <= 0 || higher <= 0) {
+        return {};
+    }
+    return {lowest, higher};
+}
+
+// Whether the last |digitsRight| digits of a whole number begin with a complete group.
+bool startsGroup(int digitsRight, const GroupSizes& sizes)
+{
+    return digitsRight >= sizes.lowest && (digitsRight - sizes.lowest) % sizes.higher == 0;
 }
 
 } // namespace
@@ -86,7 +122,7 @@
     }
 
     // Commas after the last integer placeholder divide by 1000 each; a comma with placeholders
-    // on both sides asks for thousands separators.
+    // on both sides asks for group separators, which integerPart places as the locale does.
     const auto lastPlaceholder =
         std::find_if(integerWithCommas.rbegin(), integerWithCommas.rend(), [](const Element& e) {
             return e.kind == Element::Zero || e.kind == Element::Hash;
@@ -182,15 +218,16 @@
     }
     std::reverse(pieces.begin(), pieces.end());
 
-    // A group separator follows a digit piece when the number of digit pieces still to its right
-    // is a positive multiple of three. For example, 1234567 becomes 1,234,567. Literal pieces are
-    // not counted.
+    // A group separator follows a digit piece when the digit pieces still to its right make up
+    // complete groups of the locale's sizes. For example, 1234567 becomes 1,234,567 in US English
+    // and 12,34,567 in Indian English. Literal pieces are not counted.
+    const GroupSizes sizes = m_grouping ? groupSizes(locale) : GroupSizes();
     int digitsLeft = static_cast<int>(
         std::count_if(pieces.begin(), pieces.end(), [](const auto& p) { return p.first; }));
     QString text;
     for (const auto& [isDigit, piece] : pieces) {
         text += piece;
-        if (isDigit && --digitsLeft > 0 && m_grouping && digitsLeft % 3 == 0) {
+        if (isDigit && --digitsLeft > 0 && m_grouping && startsGroup(digitsLeft, sizes)) {
             text += locale.groupSeparator();
         }
     }
